CancelNotification treats malformed id text as a valid id when a plus is followed by a minus. "+-42" is read as -42, and a cancel for -42 goes to the platform service, although the parser is meant to allow a single sign. Id text should carry at most one sign, directly before its digits. Anything else should be ignored silently, like other text that is not a number, so that a damaged id cannot cancel a notification it does not name. Plain, negative and plus-signed ids, with or without surrounding blanks, must keep working.

ParseNotificationId is documented as reading a 32-bit whole number with surrounding blanks and a sign. It first shrinks the index range first to last past the blanks, then steps over a leading plus, and finally hands the remaining characters to std::from_chars. The plus needs separate treatment because std::from_chars accepts a leading minus but rejects a leading plus.

The fault lies between those last two steps. The code moves past the plus without looking at what comes next, and std::from_chars then starts afresh and is willing to read a minus of its own. Each step accepts one sign, so together they accept two, as long as the first is a plus and the second is a minus. The other pairs are already rejected: for "++42" std::from_chars meets a plus, and for "--42" it finds no digit after the minus.

With "+-42", the present lines start with first at 0 and last at 4. There are no blanks, so the range stays as it is. The plus moves first to 1, the check for an empty range passes, and std::from_chars reads "-42" to its end without an error. The function returns -42, and CancelNotification calls the service with that value. The text "+-0" similarly comes out as 0.

This matters because CancelNotification has a clear rule for bad input: text that does not parse is ignored silently, and the service is not called. With two signs that rule is broken, and the service is asked to cancel an id that the text does not properly name. The service's ids are 32-bit signed integers, so -42 is a legal argument and nothing in its type would stop the call.

Ordinary use is unlikely to run into this. NotificationController passes a string from its store to CancelNotification, and that string is probably the id text that ScheduleNotification returned earlier. Such text is plain decimal and has no plus. The case arises when the stored value is damaged or comes from somewhere else, which is exactly when the parser has to be strict.

The rule I want is that a plus may be dropped only when a digit follows it directly. If anything else follows, the plus stays in place, and std::from_chars then rejects the text at its first character. That makes a separate error path for two signs unnecessary. A lone plus is covered by the same rule, because no digit follows it.

A smaller alternative is to return early when a minus follows the plus. It would cure "+-42", but it names one bad successor instead of stating what a good one is. Another option is to read the sign and accumulate the digits by hand, but then I would have to take care of the 32-bit limits myself, including the lowest negative value. std::from_chars already handles those limits, so I keep it for the conversion.

The new rule looks one character past the plus, so it needs a bounds check on the trimmed text rather than on the full string. With two loose indices that check is easy to get wrong. I therefore pass a std::string_view through two small helpers: TrimBlanks narrows the view, and DropPlusSign takes off the plus when the view has more than one character and the second is a digit. The view refers to the caller's string, which outlives the parse, so nothing is copied and nothing dangles. This needs the string_view header from the standard library.

With the new lines, "+-42" leaves TrimBlanks unchanged. DropPlusSign sees a minus in the second position and leaves the plus alone, so std::from_chars reports an error at once and the result is std::nullopt. For " +42\n", TrimBlanks gives "+42", DropPlusSign gives "42", and the result is 42, the same as under the present lines.

The separate check for an empty range is no longer needed. Empty text and blanks alone produce an empty view, and std::from_chars reports an invalid argument for an empty range, so both still give no id. A lone plus reaches std::from_chars with the plus still there and fails in the same way. The comparison of end with the end of the view remains, so "12a" is still refused, and "3000000000" still fails because it does not fit in 32 bits. A text such as "+ 42" is refused before and after, since the character after the plus is a blank.

The blanks stay the same six characters, listed by hand, so the result still does not depend on the locale. IsDigit compares with '0' and '9' directly for the same reason. Some comments have to follow the code: the one on ParseNotificationId should say that one sign is allowed directly before the digits, and the one in CancelNotification should mention two signs as a case that is ignored. The signature of CancelNotification does not change, so its callers are unaffected.

A test should initialize the controller, call CancelNotification with "+-42" and "+-0", and check that the service's CancelledIds does not grow. Next to those, "42", "-42", "+42" and " +42\n" should still reach the service as 42, -42, 42 and 42, so that the stricter rule is shown not to reject valid signs. A lone "+", an empty string and "++42" are worth including too, because the way they are refused changes slightly even though their result does not.

@@ -2,12 +2,14 @@
  * Passes local notifications to the platform service under a single channel. Initialize must run
  * first, since the scheduling and cancelling calls check its flag and otherwise do nothing.
  * Scheduling turns a delay into an absolute fire time and hands back the service's numeric id as
- * text, which CancelNotification parses again to reach the same notification.
+ * text, which CancelNotification parses again to reach the same notification. The text may carry
+ * one sign at most; anything malformed is dropped before it reaches the service.
  */
 #include "plugins/VornLocalNotification/VornLocalNotificationController.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "platform/LocalNotificationService.h"
@@ -16,34 +18,48 @@
 
 namespace {
 
-// A 32-bit whole number, allowing surrounding blanks and a sign.
+// The blanks allowed around an id. They are listed by hand, so the result does not depend on the
+// current locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// std::from_chars accepts a leading minus but no plus, so the plus is taken off here. That happens
+// only when a digit follows it: in "+-42" the plus stays, or the minus behind it would be read as a
+// second sign.
+std::string_view DropPlusSign(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && IsDigit(number[1])) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// A 32-bit whole number, allowing surrounding blanks and one sign directly before the digits.
 std::optional<int32_t> ParseNotificationId(const std::string& text) {
-    // The blanks are listed by hand, so the result does not depend on the current locale.
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && isBlank(text[last - 1])) {
-        --last;
-    }
-    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over here. For "
-    // +42\n" the range shrinks to "+42" and then to "42", giving 42.
-    if (first < last && text[first] == '+') {
-        ++first;
-    }
-    // Empty text, blanks alone and a lone plus all end here with no id.
-    if (first == last) {
-        return std::nullopt;
-    }
+    // " +42\n" is trimmed to "+42" and then becomes "42", giving 42.
+    const std::string_view number = DropPlusSign(TrimBlanks(text));
+    const char* const last = number.data() + number.size();
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + first, text.data() + last, value);
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // The whole remaining range must be consumed: "12a" stops at the letter and is rejected, and
-    // so is "3000000000", which does not fit in 32 bits.
-    if (error != std::errc() || end != text.data() + last) {
+    // so is "3000000000", which does not fit in 32 bits. Empty text, blanks alone, a lone sign and
+    // a plus that was left in place give an error here, since no number starts the range.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -117,7 +133,8 @@
     if (!_isInitialized) {
         return;
     }
-    // Text that does not parse is ignored silently, and the service is not called.
+    // Text that does not parse, two signs as in "+-42" included, is ignored silently, and the
+    // service is not called.
     if (const std::optional<int32_t> id = ParseNotificationId(notificationId)) {
         platform::LocalNotificationService::Instance().CancelNotification(*id);
     }
